The early switch-over thresholds in the options do not keep to their own stated range. With some maxima, the lower limit that the refusal message offers is itself refused when typed, and a stored threshold of that value is set to 0 on loading. With a small maximum, the value proposed for a typed card version can also lie outside the range. Limits shown to the user should be accepted, and proposals should always pass the check. A threshold that is not a number must not pass. Message texts and proposals that already fit stay as they are.

The permitted range of a switch-over threshold is 0 or a value from 0.9 of the supply's maximum up to the maximum. The present code writes that range out separately in UmschaltschwelleGeladen, in UmschaltschwelleZulaessig and in the text of UmschaltschwelleFehlermeldung. UmschaltschwelleVorschlag relies on it as well, but only through its factors 0.9765 and 0.94 and a remark in its comment. Two of these four places can contradict what the others say, and that is the fault I want to remove.

The first contradiction comes from binary floating point. Both checks compare the threshold with the raw product 0.9 * maximum, while the message prints that product through ZahlAllgemein, which gives at most 15 significant digits. When the product lies slightly above the decimal number that is printed, the printed number is smaller than the limit it stands for. A user who types exactly the limit from the message is then refused, and the same message appears again.

A maximum of 13 shows this. The double nearest to 0.9 is slightly larger than 0.9, and its product with 13 rounds to the double directly above the one for 11.7. The message therefore offers values from 11,7 to 13 with a German decimal separator. UmschaltschwelleZulaessig(11.7, 13) finds 11.7 smaller than the product and returns false. UmschaltschwelleGeladen(11.7, 13) finds the product greater than 11.7 and returns 0.0, so a stored 11.7 is lost without any message.

Not every maximum is affected. For 10 the product rounds to exactly 9, and 9 is accepted today. That makes the fault easy to overlook, because a round maximum in a test does not reveal it. It also means that the cure must not depend on particular maxima.

The second contradiction is in the proposal. The existing comment says correctly that the value is inside the range before rounding, but nothing looks at it after rounding. The anode proposal is rounded to a whole volt, and the distance from 0.94 of the maximum down to the lower limit is only 0.04 of the maximum. Below a maximum of 12.5 V that distance is less than the half volt that rounding can move the value.

With an anode maximum of 9 and card version 5, the product is 8.46 and Runden0 makes it 8. The lower limit is 8.1, so the program proposes a threshold that its own check refuses. Rounding upwards can fail too: a maximum of 1.7 gives 1.598, which becomes 2 and exceeds the maximum. G1 with one decimal and the heater with two have the same weakness, only at much smaller maxima.

I put the range into one helper, SchwelleImBereich, with the lower limit in SchwelleUntergrenze, and let both checks, the message and the proposal use them. The helper widens both ends by 1e-12 of the maximum. Rounding to 15 significant digits moves a number by at most about 5e-15 of its size, so this slack covers the printed limits with a good margin. It is still far below anything a supply could resolve: for a maximum of 13 it is 1.3e-11 V.

The upper end gets the same slack because the message prints the maximum through the same ZahlAllgemein. A maximum that results from arithmetic could lie just below its printed form, and typing that form would then be refused. Whether the range settings ever produce such a maximum would have to be checked, but treating the two printed limits alike costs nothing.

An alternative would be to round the limit up before printing it. That would change the message text, and it would not help a threshold of 11.7 that already stands in an options file. Rounding the typed value before the comparison would leave the loading path with its own rule. Adjusting the comparison itself settles typing and loading together, and the message keeps its wording and its numbers.

For the proposal I keep the usual number of decimals as the first attempt and go to finer rounding only when the result is outside the range. The steps are the existing Runden0 to Runden4. A proposal that fits today is returned at the first step, so an anode maximum of 300 still gives 282. The maximum of 9 fails with 8 and succeeds with 8.5 at the next step. Clamping to the nearest limit would also pass the check, but it would put the proposal on the very edge of the range instead of near the intended 0.94.

If even four decimals do not fit, the proposal is 0, which is always a permitted threshold. That happens only with a maximum of a few millivolts or less, or with a senseless negative one. A maximum of 0 is accepted at the first step and still yields 0. The decisions on the card version, 4.0 for the heater and 5.0 for anode and G1, keep their comparisons.

The comparisons are now written as conditions for being inside, and this changes the result for NaN. Today every ordering comparison with NaN is false, so UmschaltschwelleGeladen hands it through and UmschaltschwelleZulaessig returns true. With the new condition, loading turns it into 0 and the check refuses it. This matters mostly for a damaged record, and it agrees with the declared rule that a threshold survives only inside the range. One more difference is that 0 is now permitted even with a negative maximum, where the old upper comparison refused it.

The callers need no change. The options dialog passes the typed number and the supply's maximum to UmschaltschwelleZulaessig, shows the message on refusal, and fills in proposals from the typed card versions. The signatures, the stored records and the order in which they are read are untouched. The reader still runs its three checks after all values are loaded, and a positive threshold still becomes 0 when its maximum is 0, because the slack is a share of the maximum and is then 0 as well.

Tests should pin both ends and the proposals. With a maximum of 13, 11.7 has to pass the check and survive loading, while 11.69 and 13.01 are refused and become 0 on loading. With a maximum of 10, the results for 9.5, 8.5 and 10.5 have to stay as they are. An anode maximum of 9 with card version 5 should propose 8.5 in the locale's form, and a loop over many maxima could feed each proposal back into UmschaltschwelleZulaessig. A NaN threshold should load as 0 and be refused by the check.

@@ -4,6 +4,9 @@
  * change in the other. The thresholds are checked against maxima that also live in geraet(), so
  * the range settings have to be there before the options are loaded. OptionsdateiLaden,
  * OptionsdateiSpeichern and FlagLaden also serve the second options file.
+ * The permitted range of a threshold is stated once, in the helpers below the includes. The load
+ * check, the check of an edited value, the message and the proposal all take it from there, so
+ * that none of them offers a value that another one refuses.
  */
 #include "tester/device/optionen.h"
 
@@ -14,6 +17,48 @@
 #include "platform/pfade.h"
 #include "platform/prompt.h"
 #include "tester/core/geraeteeinstellungen.h"
+
+namespace {
+
+// A threshold other than 0 lies between this share of the supply's maximum and the maximum.
+constexpr double kSchwelleAnteil = 0.9;
+
+// Slack at both ends of the range, as a share of the maximum. The limits are shown with at most
+// 15 significant digits, and the product with 0.9 is itself rounded: for a maximum of 13 it comes
+// out just above 11.7. Without the slack the 11.7 of the message would be refused. It is far
+// below anything a supply card can resolve.
+constexpr double kSchwelleToleranz = 1e-12;
+
+double SchwelleUntergrenze(double maximum)
+{
+    return kSchwelleAnteil * maximum;
+}
+
+// Written as the condition for being inside, so that NaN, for which every comparison is false,
+// counts as outside.
+bool SchwelleImBereich(double schwelle, double maximum)
+{
+    const double toleranz = kSchwelleToleranz * maximum;
+    return schwelle >= SchwelleUntergrenze(maximum) - toleranz && schwelle <= maximum + toleranz;
+}
+
+// The proposal wert as text, rounded to the given number of decimals. With a small maximum the
+// rounding can carry the value out of the permitted range; then one more decimal is tried, up to
+// four. If none of them fits, the proposal is 0, which is always permitted.
+QString SchwelleVorschlagText(double wert, double maximum, int stellen)
+{
+    // Indexed by the number of decimals.
+    static double (*const rundungen[])(double) = {Runden0, Runden1, Runden2, Runden3, Runden4};
+    constexpr int anzahl = static_cast<int>(sizeof(rundungen) / sizeof(rundungen[0]));
+    for (int i = stellen; i < anzahl; ++i) {
+        const double gerundet = rundungen[i](wert);
+        if (SchwelleImBereich(gerundet, maximum))
+            return ZahlAllgemein(gerundet);
+    }
+    return QStringLiteral("0");
+}
+
+} // namespace
 
 unsigned char FlagLaden(QIODevice &d)
 {
@@ -50,7 +95,8 @@
     g.karteVersionHauptplatine = DoubleLaden(d);
 
     // The checks run after the reads because they replace the raw values just loaded. If a maximum
-    // is still 0 at this point, a positive threshold for that supply is lost and becomes 0.
+    // is still 0 at this point, a positive threshold for that supply is lost and becomes 0. A
+    // damaged record that holds NaN becomes 0 here as well.
     g.heizBereichAb = UmschaltschwelleGeladen(g.heizBereichAb, UmschaltungMaximum(Umschaltung::Heizung));
     g.anodenBereichAb = UmschaltschwelleGeladen(g.anodenBereichAb, UmschaltungMaximum(Umschaltung::Anode));
     g.g1BereichAb = UmschaltschwelleGeladen(g.g1BereichAb, UmschaltungMaximum(Umschaltung::G1));
@@ -136,19 +182,19 @@
 
 double UmschaltschwelleGeladen(double schwelle, double maximum)
 {
-    // With a maximum of 10, a threshold of 9.5 stays, while 8.5 and 10.5 both become 0. The value
-    // is replaced without any message.
-    if (0.9 * maximum > schwelle || schwelle > maximum)
-        return 0.0;
-    return schwelle;
+    // With a maximum of 10, a threshold of 9.5 stays, while 8.5 and 10.5 both become 0. The limits
+    // themselves stay too: 11.7 survives with a maximum of 13. The value is replaced without any
+    // message.
+    return SchwelleImBereich(schwelle, maximum) ? schwelle : 0.0;
 }
 
 bool UmschaltschwelleZulaessig(double schwelle, double maximum)
 {
     // Only judges and leaves the correction to the caller. 0 has to be let through explicitly
-    // because it lies below 0.9 of the maximum: with a maximum of 10, both 0 and 9.5 pass, 5 and
-    // 11 do not.
-    return !((schwelle < 0.9 * maximum && schwelle != 0.0) || schwelle > maximum);
+    // because it lies below the lower limit: with a maximum of 10, both 0 and 9.5 pass, 5 and
+    // 11 do not. Apart from 0 the range is the one of the load check, so an accepted threshold
+    // is not lost at the next start while the maximum stays the same.
+    return schwelle == 0.0 || SchwelleImBereich(schwelle, maximum);
 }
 
 QString UmschaltschwelleFehlermeldung(Umschaltung u)
@@ -157,21 +203,28 @@
     // enumerator needs its name here or the access runs past the end.
     static const char *const namen[] = {"Heizspannung", "Anodenspannung", "G1-Spannung"};
     const double m = UmschaltungMaximum(u);
+    // Both limits are rounded to a decimal text here. The slack of the range check makes sure that
+    // they are accepted when the user types them as shown.
     return QStringLiteral("Falsche Eingabe Bereichsumschaltung ") + QString::fromLatin1(namen[static_cast<int>(u)])
-           + QStringLiteral(", möglich sind: 0 oder Werte von ") + ZahlAllgemein(0.9 * m) + QStringLiteral(" - ")
-           + ZahlAllgemein(m) + QStringLiteral("V");
+           + QStringLiteral(", möglich sind: 0 oder Werte von ") + ZahlAllgemein(SchwelleUntergrenze(m))
+           + QStringLiteral(" - ") + ZahlAllgemein(m) + QStringLiteral("V");
 }
 
 QString UmschaltschwelleVorschlag(Umschaltung u, double v)
 {
     // The heater works the other way round from the anode and G1: it gets 0 from version 4 on,
     // they get 0 below version 5. Both factors lie between 0.9 and 1, so before rounding the
-    // proposal falls inside the permitted range; an anode maximum of 300 gives 282.
+    // proposal falls inside the permitted range; an anode maximum of 300 gives 282. The last
+    // argument is the usual number of decimals of the supply. It grows only where the rounded
+    // value would be refused: an anode maximum of 9 gives 8.5, because 8 is below the limit 8.1.
     const double m = UmschaltungMaximum(u);
     switch (u) {
-    case Umschaltung::Heizung: return v >= 4.0 ? QStringLiteral("0") : ZahlAllgemein(Runden2(m * 0.9765));
-    case Umschaltung::Anode: return v >= 5.0 ? ZahlAllgemein(Runden0(m * 0.94)) : QStringLiteral("0");
-    case Umschaltung::G1: return v >= 5.0 ? ZahlAllgemein(Runden1(m * 0.94)) : QStringLiteral("0");
+    case Umschaltung::Heizung:
+        return v >= 4.0 ? QStringLiteral("0") : SchwelleVorschlagText(m * 0.9765, m, 2);
+    case Umschaltung::Anode:
+        return v >= 5.0 ? SchwelleVorschlagText(m * 0.94, m, 0) : QStringLiteral("0");
+    case Umschaltung::G1:
+        return v >= 5.0 ? SchwelleVorschlagText(m * 0.94, m, 1) : QStringLiteral("0");
     }
     return QStringLiteral("0");
 }
